In `invoke_handler`, every command that takes arguments checks for an argument fault itself and passes on an empty, successful-looking `CommandAnswer`, which the shared answering step then discards after checking the same fault again. The check is spelled in two different ways, and a new command that leaves it out would run its handler on bad arguments. Please make the rule "a bad argument is answered and the handler does not run" live in one place, with no placeholder answers. Commands without arguments should not go through a fault check. The pages must get exactly the answers they get today.

The fault rule in `invoke_handler` is currently split in two. The `answer` lambda takes a finished `CommandAnswer` and, when `args.error()` holds a fault, sends `CommandAnswer::failure(*args.error())` instead. That covers what the page sees, but it cannot stop a handler from running, because the handler's result is the lambda's argument and is evaluated before the call. So each branch that reads arguments also has to test `args.error()` before it calls its handler.

Five branches do this, covering six commands, and they use two spellings. `save_config`, `capture_now` and `overlay_record_point` use a conditional expression with `CommandAnswer{}` on the fault side. `check_save_dir` and the branch shared by `overlay_finish` and `overlay_record_region` use an `if` that calls `answer({})`. In both forms the value passed on is a placeholder, and a comment above the lambda is needed to explain that it is never sent.

That placeholder is what bothers me most. A default `CommandAnswer` has `ok` set to true and a null value, so at each call site it reads as a successful null answer. Only the second test inside the lambda turns it into a failure. A reader has to hold both halves in mind to see that the branch is correct.

The split also makes a mistake easy. If someone adds a command and writes `answer(handler(value))` without the test, the page still gets the right error text, so the omission is hard to notice. The handler has run all the same, probably on the zero or empty string that a failed read leaves behind. For a command that saves settings or hides the overlay, that side effect matters more than the answer does.

The cure is to pass the handler as something that can be called, not as something already called. I replace `answer` with `answer_with`, a generic lambda that takes a callable. It tests `args.error()` once and either responds with the failure or calls `handler()` and responds with the result. The conditional operator evaluates only the chosen side, so on a fault the handler's body is never entered. Both sides are `CommandAnswer` values, so no conversion is involved.

I considered keeping `answer` as it is and only making the `if` branches match the conditional ones. That would settle the spelling but leave the double test, the placeholder and the chance of forgetting the check. Another option is to return early from `invoke_handler` after the reads, but each branch would then still need its own test. Taking a `std::function` would also work, but the callable is used at once and never stored, so a plain `auto` parameter is simpler.

Eleven of the twelve commands that read no arguments, such as `get_config`, `frame_meta` and `overlay_cancel`, also go through `answer` today. With nothing read there can be no fault, so the test is always false for them. I let those branches call `respond` directly. The difference between `respond` and `answer_with` then tells the reader whether a command has arguments. Handlers with nothing to return still run first and then answer `null_answer()`, in the same order as now.

Timing needs some care. `answer_with` must be called after the last argument has been read, because it looks at the fault at that moment. Each branch therefore keeps its reads as separate statements ahead of the call, and the lambda it passes only uses the resulting locals. If a read moved inside the lambda, its fault would come too late to be answered, so the comment on `answer_with` says when to call it. Capturing by reference is safe, since the callable runs before `answer_with` returns and the locals are still alive.

The branch for `overlay_finish` and `overlay_record_region` keeps its shared reads of `x`, `y`, `width` and `height`. The choice between the two handlers by name moves inside the callable, where it only happens once the arguments are known to be good. I do not split the branch, because that would repeat the four reads for no gain, and their order decides which fault is reported first.

Take `check_save_dir` with `dir` sent as the number 5. Today the read records a fault, the `if` sees it, `answer({})` builds a successful null answer, and the lambda tests the fault again and responds with the failure. With `answer_with`, the fault is tested once, the same failure text goes to `respond`, and `save_folder_problem` is not called, just as it is not called now. If `dir` is a string naming a usable folder, both versions call `save_folder_problem` once and answer null.

Take `overlay_finish` with `x` 10, `y` 10, `width` 100 and `height` 50. Today the `else if` calls `overlay_finish(app, 10, 10, 100, 50)` and passes its result to `answer`; afterwards the callable makes the same call and its result goes to `respond`. If `height` is missing, neither version enters the handler, so the overlay is not hidden by it, and the page gets the argument error for `height`. The shell's contract asks for the responder to be called exactly once, and each of these paths still does that.

A test should pin the fault side for each command with arguments: one bad argument gives exactly one failed answer with the argument error, `invoke_handler` returns true, and the handler's side effect is absent. For `save_config` that means no settings file is written, and for the overlay commands that the held frame is still there. A good call beside each one shows that the handler does run. The comment at the top of the file says that a fault replaces the answer, which is no longer how it works, so I reword it to say that the fault is answered without running the handler.

@@ -1,8 +1,8 @@
 /*
  * Answers the commands that the settings and overlay pages send. invoke_handler picks the handler
  * by the command's name, reads its arguments through Args, which keeps only the first argument
- * fault, and passes one answer to respond; a bad argument's fault replaces the answer, and
- * handlers that need the arguments are not run. Settings commands load, save and check the
+ * fault, and passes one answer to respond; a bad argument's fault is answered without running the
+ * handler. Settings commands load, save and check the
  * configuration and register the shortcuts again; overlay commands crop or take the frozen frame,
  * or turn the page's frame coordinates into desktop pixels for a recording, hiding the overlay
  * before delivering or recording. The rounding helpers turn the page's doubles into saturated
@@ -361,45 +361,45 @@
 bool invoke_handler(const AppHandle& app, const PageCommand& command, const CommandResponder& respond) {
   const std::string& name = command.name;
   Args args(command);
-  // Any argument fault replaces the handler's answer, so the CommandAnswer{} passed on a fault is
-  // never sent.
-  auto answer = [&](CommandAnswer value) {
-    respond(args.error() ? CommandAnswer::failure(*args.error()) : std::move(value));
+  // For the commands with arguments, to be called once the last of them has been read: answers the
+  // first argument fault, or else what the handler returns. On a fault the handler is not run, so
+  // it never sees the zero or empty value that stands in for a bad argument. Commands without
+  // arguments can have no fault and answer through respond directly.
+  auto answer_with = [&](auto handler) {
+    respond(args.error() ? CommandAnswer::failure(*args.error()) : handler());
   };
 
   if (name == "get_config") {
-    answer(get_config(*app));
+    respond(get_config(*app));
   } else if (name == "save_config") {
     const Config settings = args.settings("cfg");
-    answer(args.error() ? CommandAnswer{} : save_config(*app, settings));
+    answer_with([&] { return save_config(*app, settings); });
   } else if (name == "hotkey_status") {
-    answer(hotkey_status(*app));
+    respond(hotkey_status(*app));
   } else if (name == "windows_holds_printscreen") {
-    answer(holds_printscreen(*app));
+    respond(holds_printscreen(*app));
   } else if (name == "take_printscreen") {
-    answer(take_printscreen(*app));
+    respond(take_printscreen(*app));
   } else if (name == "check_save_dir") {
     // The folder a shot would go to with this save_dir, as the page has it.
     Config settings;
     // A default Config with only save_dir taken from the page.
     settings.save_dir = args.text("dir");
-    if (args.error()) {
-      answer({});
-    } else {
+    answer_with([&] {
       const auto problem = save_folder_problem(save_folder(settings));
-      answer(CommandAnswer::success(problem ? Json(*problem) : Json(nullptr)));
-    }
+      return CommandAnswer::success(problem ? Json(*problem) : Json(nullptr));
+    });
   } else if (name == "pick_save_dir") {
     // Answered later through respond directly, by the dialog's callback.
     pick_save_dir(*app, respond);
   } else if (name == "capture_now") {
     const std::string mode = args.text("mode");
-    answer(args.error() ? CommandAnswer{} : capture_now(app, mode));
+    answer_with([&] { return capture_now(app, mode); });
   } else if (name == "frame_meta") {
-    answer(frame_meta(*app));
+    respond(frame_meta(*app));
   } else if (name == "overlay_ready") {
     reveal_overlay(*app);
-    answer(null_answer());
+    respond(null_answer());
   } else if (name == "overlay_finish" || name == "overlay_record_region") {
     // All four are read before any is checked; the first missing or mistyped one is the fault
     // reported.
@@ -407,33 +407,30 @@
     const double y = args.number("y");
     const double width = args.number("width");
     const double height = args.number("height");
-    if (args.error()) {
-      answer({});
-    } else if (name == "overlay_finish") {
-      answer(overlay_finish(app, x, y, width, height));
-    } else {
-      answer(overlay_record_region(app, x, y, width, height));
-    }
+    answer_with([&] {
+      return name == "overlay_finish" ? overlay_finish(app, x, y, width, height)
+                                      : overlay_record_region(app, x, y, width, height);
+    });
   } else if (name == "overlay_cancel") {
     hide_overlay(*app);
-    answer(null_answer());
+    respond(null_answer());
   } else if (name == "overlay_take_all") {
-    answer(overlay_take_all(app));
+    respond(overlay_take_all(app));
   } else if (name == "overlay_record_point") {
     const double x = args.number("x");
     const double y = args.number("y");
     // what is required even for "screen", where x and y go unused.
     const std::string what = args.text("what");
-    answer(args.error() ? CommandAnswer{} : overlay_record_point(app, x, y, what));
+    answer_with([&] { return overlay_record_point(app, x, y, what); });
   } else if (name == "show_settings_cmd") {
     show_settings(*app);
-    answer(null_answer());
+    respond(null_answer());
   } else if (name == "suspend_hotkeys") {
     suspend_hotkeys(*app);
-    answer(null_answer());
+    respond(null_answer());
   } else if (name == "resume_hotkeys") {
     resume_hotkeys(*app);
-    answer(null_answer());
+    respond(null_answer());
   } else {
     // Unknown names get no answer here; false tells the caller so.
     return false;
